ToInt and ToLong accept a number with a "%" prefix for binary or a "$" prefix for hex, but ToFloat does not know these prefixes: "$1F" reads as 31 through ToLong and as 0 through ToFloat, with no sign that anything went wrong. ToFloat should accept the same prefixed forms, including leading spaces or tabs and a sign, and stop at the first character that is not a digit of the base. Large prefixed values should keep their magnitude instead of wrapping. Decimal texts given to ToFloat, and the results of ToInt and ToLong, must stay as they are.

The gap is between two ways of reading a number. ToLong goes through ParseInteger, which understands a leading sign and then "%" for binary or "$" for hex. ToFloat hands the text straight to std::strtod, which knows nothing of either prefix. The same piece of text can therefore mean one value as an integer and another as a float.

Take "$1F". ParseInteger reads the "$", sets the base to 16 and builds 1 * 16 + 15, so ToLong gives 31. In ToFloat, strtod meets "$", converts nothing and leaves its end pointer at the start of the text. The header says that ToFloat gives 0 for a text that does not parse, so the caller gets 0.0. A genuine zero looks exactly the same, which makes the mistake hard to notice.

The cause is that the knowledge of the prefixes is locked inside ParseInteger. Its opening steps skip blanks, read the sign and choose the base, and then the function carries on into its own accumulation. ToFloat cannot ask only for the sign and base, so I want that opening part to be a function of its own, ReadNumberStart. It returns the position of the first digit, the base and the sign in a small NumberStart struct.

The shortest fix would be to have ToFloat call ParseInteger for prefixed texts and convert the result to double. I reject it because ParseInteger wraps at 64 bits on purpose. "$FFFFFFFFFFFFFFFF" comes back with every bit set, which is -1 as a signed value, and converting the unsigned value instead would break "-$1F", since the negation has already happened in two's complement. A wider number such as "$10000000000000000" would even come back as 0.

Another route is to rewrite "$1F" as "0x1F" and let strtod parse it. That needs a temporary string, does nothing for binary, and brings in strtod's hexadecimal syntax with fractions and "p" exponents, which the engine's integer rules do not have. Accumulating the digits directly in a double is simpler and follows the rules that the integer functions already use.

So there are two digit loops, one over uint64_t and one over double, and they must agree on what counts as a digit. I move that decision into DigitValue, which returns the value of a character in a given base, or -1. It converts the character first and then compares the value with the base, so the old base == 16 tests on the letter branches are no longer needed: in binary, "a" becomes 10, which is not below 2, and is refused.

The integer side must not change its results. In binary, "%1012" reads 1, 0 and 1, and the "2" ends the number, so the answer is 5 both in the present loop and with DigitValue. The negation stays ~value + 1, and the decimal branch keeps its own loop with the single unsigned comparison per character. I leave that branch separate because its comment says that it is the usual case and is written to need one test per character.

In ToFloat the new check comes before strtod. If ReadNumberStart reports a base other than 10, the function returns the result of ParsePrefixedFloat; otherwise it continues with the whole text, exactly as now. This cannot take a working input away from strtod. A base of 2 or 16 is reported only when "%" or "$" follows the optional blanks and sign, and strtod can convert nothing from such a text.

With the new lines, "$1F" goes through two steps in the double loop: the value is 1 after the first digit and 31 after the second, so ToFloat returns 31.0. For " -%101" the blank is skipped, the sign is remembered and the digits build 1, 2 and 5, so the result is -5.0. Today both texts give 0.0.

Stopping at the first character that does not fit has consequences that are worth stating. "$1.8" gives 1.0, because "." is no hex digit, and this agrees with the 1 that ToLong returns. "$1e3" gives 483.0, because "e" is a digit in base 16 and not an exponent. I prefer this agreement with the integer functions to a fractional notation that they do not offer.

Large values behave differently on purpose. A double holds integers exactly while they need no more than 53 significant bits, and beyond that the loop rounds as it goes. For sixteen "F" digits the result is 18446744073709551616.0, which is 2 to the power 64, and not -1. The rounding happens at each step, so the last bit of a very long number is not guaranteed to be the nearest one. I accept that, because what matters here is the magnitude.

Zero needs a little care with the sign. Negating 0.0 gives negative zero, which compares equal to zero but may print with a minus sign. A text such as "-$" has no digits and gives 0.0 today, and I want it to stay a plain zero. Computing 0.0 - value does this under the default rounding mode and gives the same result as negation for any other value, so ParsePrefixedFloat uses the subtraction.

The signatures of ToFloat, ToInt and ToLong stay the same, and the new helpers live in the unnamed namespace, so no header has to follow. The setup code reads values with ToInt and the score file reads scores with ToLong, and both keep the results they have. The file's opening comment should mention the prefixes, since they now apply to integers and floats alike, and the comment inside ParseInteger should describe only the part that stays there.

Tests should pin ToFloat for "$1F", "-$1F", "%101" and a text with leading blanks, and also for the stops in "%1012" and "$1.8". A wide hex value should show that nothing wraps, and "$" and "-$" should give 0. Beside these I would check that "2.5", "-0.25" and a plain word still give 2.5, -0.25 and 0, and that ToLong still returns -31 for "-$1F" and -1 for sixteen "F" digits, because the integer loop now depends on the shared helpers.

@@ -1,16 +1,22 @@
 // Text helpers. Characters are bytes; positions are 1-based as the game's
-// text code expects.
+// text code expects. Numbers in a text are decimal, or carry a '%' prefix for
+// binary or '$' for hex, for integers and floats alike.
 #include "engine/services/text.h"
 
 #include <cstdlib>
 
 namespace {
 
-// Reads an integer with the engine's rules into 64 bits, wrapping on overflow.
-uint64_t ParseInteger(std::string_view text) {
-  // Reads optional spaces or tabs, a sign, then '%' for binary or '$' for hex, then digits until
-  // the first one that does not fit; no digits gives 0, and "-$1F" gives 31 negated in two's
-  // complement.
+// What stands before the digits of a number.
+struct NumberStart {
+  size_t digits;  // Index of the first character after the sign and prefix.
+  int base;       // 2, 10 or 16.
+  bool negative;
+};
+
+// Reads optional spaces or tabs, a sign, then '%' for binary or '$' for hex. Without a prefix the
+// base is 10.
+NumberStart ReadNumberStart(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
@@ -26,8 +32,33 @@
     base = 16;
     ++i;
   }
+  return {i, base, negative};
+}
+
+// Value of ch as a digit of the base, or -1 when it is not one.
+int DigitValue(char ch, int base) {
+  int digit;
+  if (ch >= '0' && ch <= '9') {
+    digit = ch - '0';
+  } else if (ch >= 'a' && ch <= 'f') {
+    digit = ch - 'a' + 10;
+  } else if (ch >= 'A' && ch <= 'F') {
+    digit = ch - 'A' + 10;
+  } else {
+    return -1;
+  }
+  // For binary, '2' to '9' end the number, just as any other byte does.
+  return digit < base ? digit : -1;
+}
+
+// Reads an integer with the engine's rules into 64 bits, wrapping on overflow.
+uint64_t ParseInteger(std::string_view text) {
+  // Digits are read until the first one that does not fit; no digits gives 0, and "-$1F" gives 31
+  // negated in two's complement.
+  const NumberStart start = ReadNumberStart(text);
+  size_t i = start.digits;
   uint64_t value = 0;
-  if (base == 10) {
+  if (start.base == 10) {
     // The usual case, with one test a character.
     for (; i < text.size(); ++i) {
       // Unsigned subtraction wraps bytes below '0' to huge values, so this one test rejects bytes
@@ -36,25 +67,28 @@
       if (digit > 9) break;
       value = value * 10 + digit;
     }
-    return negative ? (~value + 1) : value;
+    return start.negative ? (~value + 1) : value;
   }
   for (; i < text.size(); ++i) {
-    char ch = text[i];
-    int digit;
-    if (ch >= '0' && ch <= '9') {
-      digit = ch - '0';
-    } else if (base == 16 && ch >= 'a' && ch <= 'f') {
-      digit = ch - 'a' + 10;
-    } else if (base == 16 && ch >= 'A' && ch <= 'F') {
-      digit = ch - 'A' + 10;
-    } else {
-      break;
-    }
-    // For binary, '2' to '9' end the number, just as any other byte does.
-    if (digit >= base) break;
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    const int digit = DigitValue(text[i], start.base);
+    if (digit < 0) break;
+    value = value * static_cast<uint64_t>(start.base) + static_cast<uint64_t>(digit);
   }
-  return negative ? (~value + 1) : value;
+  return start.negative ? (~value + 1) : value;
+}
+
+// Reads the digits of a binary or hex number into a double, until the first one that does not fit.
+// Nothing wraps here: "$FFFFFFFFFFFFFFFF" gives 18446744073709551616.0, not -1. Numbers of more
+// than 53 significant bits are rounded.
+double ParsePrefixedFloat(std::string_view text, const NumberStart& start) {
+  double value = 0.0;
+  for (size_t i = start.digits; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], start.base);
+    if (digit < 0) break;
+    value = value * start.base + digit;
+  }
+  // Subtracting from zero keeps "-$" a plain 0, where a negation would give negative zero.
+  return start.negative ? 0.0 - value : value;
 }
 
 }  // namespace
@@ -67,6 +101,9 @@
 int64_t ToLong(std::string_view text) { return static_cast<int64_t>(ParseInteger(text)); }
 
 double ToFloat(const std::string& text) {
+  // strtod does not know the engine's '%' and '$' prefixes, so those numbers are read here.
+  const NumberStart start = ReadNumberStart(text);
+  if (start.base != 10) return ParsePrefixedFloat(text, start);
   const char* begin = text.c_str();
   char* end = nullptr;
   double v = std::strtod(begin, &end);
